The test for an unwritable settings file only makes the write step fail. Creating the new file, flushing it and renaming it over the old one can fail too, and the dialog is never tested against those. Cover all four steps: after each failure the user is told, the dialog keeps the choices, the old settings survive, and no stray file is left beside the settings file.

The test types "Fx" into slot 2, picks list index 4 and presses OK while `ScopedWriteFault full(WriteStep::Write)` is alive. It then checks the message box, the open dialog, `AnisoSet` and the file bytes. However, `WriteStep` has four values: `Create`, `Write`, `Flush` and `Rename`. A save replaces the file by writing a temporary one beside it, flushing it and renaming it over the target, so each of these steps is a separate way to fail. Three of them never occur in this test. It also never looks at the folder, although `WriteFileAtomically` promises that a failed save leaves no temporary file.

The fault already lives in a bare block, so the simplest approach is to turn that block into the body of a loop over the four steps. A separate test per step would repeat the set-up and the prompt checks. A second test holding only the missing steps would split one promise over two places. I name each case and use `SCOPED_TRACE`, so a failure says which step it belongs to.

The checks that follow the block have to move into the loop, because they must hold after every failure and not just after the last one. I keep one dialog open for all four passes instead of opening a new one each time. That makes the test stricter: the OK press in the `Flush` pass only works if the `Write` failure before it left the dialog unlocked with "Fx" and index 4 intact. The fault and the scripted boxes are created anew in each pass, so exactly one box is still expected each time. The fault is still alive while the file is read back, which is harmless because it only affects writes.

For the stray file, I go through the folder that holds `File` and expect every entry to have the settings file's own name. The fixture gives each test a fresh folder containing only that file, so any other name is a leftover. Comparing names rather than counting entries means that a failure shows what was left behind. The byte comparison with `DefaultSettingsFile` already proves that the settings file itself is still there.

Suppose a failed rename left its temporary file behind. Today the test passes, because only `WriteStep::Write` is ever forced. With the loop, the `Rename` pass finds a second entry whose name differs from the settings file's and fails under the trace "Rename". With the program behaving as its headers describe, all four passes succeed, and the OK after the loop stores the choices as before. The prompt checks now apply to every step as well. That should hold, since the dialog reports any settings file that cannot be written in the same box, and probably only the reason inside the text could differ. The comment about the second OK also has to change, because the successful press is now the one after the loop.

@@ -349,10 +349,22 @@
     form.cmdOK->click();
     TypeName(*form.txtFac[2], "Fx");
     form.cboFac[2]->setCurrentIndex(4);
-    {
-        // The write step fails only within this scope. The second OK comes after the scope ends,
-        // so that write succeeds.
-        ScopedWriteFault full(WriteStep::Write);
+    // Each step of replacing the file fails in turn, all on the same open dialog.
+    struct Case {
+        const char* name;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"Create", WriteStep::Create},
+        {"Write", WriteStep::Write},
+        {"Flush", WriteStep::Flush},
+        {"Rename", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step fails only within this pass. The last OK comes after the loop ends, so that
+        // write succeeds.
+        ScopedWriteFault fault(c.step);
         ScriptedMessageBoxes boxes;
         form.cmdOK->click();
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -363,14 +375,17 @@
         EXPECT_EQ(box.Prompt.find("The settings file " + File.string() + " cannot be written.\r\n\r\n"), 0u)
             << box.Prompt;
         EXPECT_NE(box.Prompt.find("\r\n\r\nThe settings were not changed."), std::string::npos);
+        EXPECT_TRUE(form.isVisible());
+        // The dialog stays unlocked with the edits kept, so OK can simply be pressed again.
+        EXPECT_EQ(form.cmdOK->text(), "OK");
+        EXPECT_EQ(form.txtFac[2]->text(), "Fx");
+        EXPECT_EQ(form.cboFac[2]->currentIndex(), 4);
+        EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
+        EXPECT_EQ(FileBytes(), DefaultSettingsFile);
+        // The test's folder holds the settings file alone: no temporary file is left beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(File.parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), File.filename().string());
     }
-    EXPECT_TRUE(form.isVisible());
-    // The dialog stays unlocked with the edits kept, so OK can simply be pressed again.
-    EXPECT_EQ(form.cmdOK->text(), "OK");
-    EXPECT_EQ(form.txtFac[2]->text(), "Fx");
-    EXPECT_EQ(form.cboFac[2]->currentIndex(), 4);
-    EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
-    EXPECT_EQ(FileBytes(), DefaultSettingsFile);
 
     form.cmdOK->click(); // the disk has room again
     EXPECT_FALSE(Forms::IsLoaded("frmAnisoFac"));
